The tests of the one-pass fix line reading leave gaps. The time of day is tried at a handful of values, refused coordinates are tried in degrees and minutes but not in the other two forms, and no test damages a good line systematically. A wrong time or a misread damaged line would move a boat without any error. Please cover every second of the day, the exact limits and some refused coordinates in the other two forms, and good lines of each form with one character removed, replaced or inserted. Existing checks must stay as strict.

The one-pass reading is a shortcut, and its header states the promise: on the lines it takes, it gives the same values as the general reading, and it leaves every other line alone. The tests have to check both halves of that promise. A failure would be silent in use, because a fix with a slightly wrong time or position is still a plausible fix. I therefore want the tests to cover more of the inputs where the two readings could part.

The first gap is the time field. The random test builds each line with the fixed ending " 17-MAY-08 01:00:00 3", so its thousands of lines vary the coordinates and always read the same time. A mistake in the minutes or seconds, for example a wrong weight for one digit, could pass that whole test. The fixed example lines do hold other times, but only a few of them.

The day has just 86400 whole seconds, so I prefer trying all of them to drawing random ones. For second 3723 the loop writes 01:02:03, and because the hour is below 10 it also writes 1:02:03. Both spellings go through ExpectSameReading, which requires that the line is taken and that its values equal the general ones. Under the present random test, neither spelling would ever be produced. The total is 122400 short lines, which should still be quick.

That loop compares against the general reading rather than against 3723 itself. The subject here is agreement between two readings, and a direct expectation would also test how the general time parser rounds, which belongs to the tests of that parser. The loop also stops once the test has a failure. Otherwise a single wrong digit weight could print tens of thousands of messages that all say the same thing.

The second gap is damaged lines. The list of odd lines is written by hand, so it holds the kinds of damage somebody thought of. I want something that does not depend on imagination: take one good line per coordinate form, and at each position remove the character, replace it with each of a set of bytes, and insert each of those bytes before it. This is exhaustive for the chosen lines and bytes, and it is the same in every run.

I considered random damage with the engine the coordinate test already uses. It would need many more lines to reach every position with every byte, and a failure would be harder to relate to a cause. The enumeration costs less than five thousand lines in total. The degrees and minutes line, for instance, has 39 characters, and with 19 bytes it gives 39 times 39, which is 1521 changed lines.

The bytes matter more than their number. I include some digits, the point, the colon, both signs, a blank, the T and the four hemisphere letters, since these can turn one valid field into another. Beside them stand e and x, a tab, the control character 1 and a byte beyond ASCII. An inserted blank splits a field or merely widens a gap, and an inserted digit can push a value off the globe, so the same byte tests different rules depending on its position.

For such lines I cannot say in advance which are taken, and I should not pretend to. Replacing a letter of the date leaves a good line, while an x after the latitude digits must make the one-pass reading leave it. The right expectation is conditional: if the line is taken, the general reading must accept it with equal values. The random coordinate test already follows this pattern by hand, reading the line, skipping it when it is left, and otherwise calling ExpectSameReading. I move that into one helper, which also reports whether the line was taken.

With the helper, the random test still counts taken lines and still requires more than a quarter of those tried, so its strictness does not change. It draws the same random numbers as before, because nothing in the generation of its coordinates is touched. Only the four lines that decide and compare are folded into one call.

A conditional check can become empty if the reading refuses everything, so the damaged lines need a floor as well. I ask that more than a tenth of them are taken. The date is free text to the reading, and 16 of the 19 bytes are neither blank nor control characters. Changes inside its nine characters alone therefore give more than a tenth in each of the three lines, and the floor does not depend on how borderline numbers are treated.

The third gap is the other two coordinate forms. The neighbouring examples in degrees, minutes and seconds and in decimal degrees lie inside the globe, and none stands exactly at a limit. I add S900000.0 with E1800000.0, and N90.0 with W180.0. These are -5400 and 10800 minutes of arc, then 5400 and -10800, and the range check allows 90 and 180 degrees themselves. Both lines must be taken and read alike.

Just beyond those limits the line must be left. N900000.1 is a tenth of a second of arc too far, about 5400.0017 minutes, and S90.00001 is 5400.0006 minutes in size. The general reading throws for such values, so the one-pass reading may not take them. I add the matching longitudes, together with signs, a second point, a trailing letter and an exponent. A missing point I assert only for degrees, minutes and seconds, because the coordinate reader documents it as an error only in the forms with minutes, and in decimal degrees the outcome is not mine to fix here.

These refusals get a test of their own because the coordinates vary while the rest of the line stays the same, so only the coordinates need to be written out. Nothing outside the tests has to change. The only new include is cstddef, for the positions in the damaged lines. If one of the new checks ever fails, its message holds the whole line, apart from the floor on the count, so the offending input can be tried again directly.

@@ -2,6 +2,7 @@
 // lines it takes must read to the same values to the bit, and every line it cannot read alike it must leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +44,14 @@
   EXPECT_EQ(plain.lon, general->lon) << line;
 }
 
+// The one-pass reading leaves line or agrees with the general one; returns whether it took the line.
+bool ExpectSameReadingIfTaken(const std::string& line, int format) {
+  PlainFixLine plain;
+  if (!ReadPlainFixLine(line, format, plain)) return false;
+  ExpectSameReading(line, format);
+  return true;
+}
+
 TEST(PlainFixLine, LoggerLinesReadAsTheGeneralReadingReadsThem) {
   for (const std::string line : {
            "T  N3517.50000 E13949.20000 17-MAY-08 01:00:00 3",
@@ -58,6 +67,23 @@
   ExpectSameReading("T N351730.25 W1394912.5 17-MAY-08 01:00:00 3", kDegreesMinutesSeconds);
   ExpectSameReading("T S35.2916666 E139.82 17-MAY-08 01:00:00 3", kDecimalDegrees);
   ExpectSameReading("T N0.00000000000001 W179.99999999999 17-MAY-08 01:00:00 3", kDecimalDegrees);
+  // The limits themselves in the other two forms.
+  ExpectSameReading("T S900000.0 E1800000.0 17-MAY-08 01:00:00 3", kDegreesMinutesSeconds);
+  ExpectSameReading("T N90.0 W180.0 17-MAY-08 01:00:00 3", kDecimalDegrees);
+}
+
+TEST(PlainFixLine, EverySecondOfTheDayReadsAlike) {
+  auto twoDigits = [](int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string start = "T N3517.5 E13949.2 17-MAY-08 ";
+  // The first wrong second is enough to see; the rest of the day would only repeat it.
+  for (int second = 0; second < 86400 && !HasFailure(); ++second) {
+    const int hour = second / 3600;
+    const std::string rest = ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " 3";
+    ExpectSameReading(start + twoDigits(hour) + rest, kDegreesMinutes);
+    if (hour < 10) ExpectSameReading(start + std::to_string(hour) + rest, kDegreesMinutes);
+  }
 }
 
 TEST(PlainFixLine, RandomCoordinatesReadToTheSameBits) {
@@ -82,14 +108,36 @@
     for (int k = 0; k < 3000; ++k, ++tried) {
       const std::string lat = coordinate("NS", 90), lon = coordinate("EW", 180);
       const std::string line = "T " + lat + " " + lon + " 17-MAY-08 01:00:00 3";
-      PlainFixLine plain;
-      if (!ReadPlainFixLine(line, format, plain)) continue;
-      ++taken;
-      ExpectSameReading(line, format);
+      if (ExpectSameReadingIfTaken(line, format)) ++taken;
     }
   }
   // Most of them lie within the limits of the one-pass reading; the test is worth nothing otherwise.
   EXPECT_GT(taken, tried / 4);
+}
+
+TEST(PlainFixLine, OneChangedCharacterNeverMakesTheReadingsDisagree) {
+  // What damage may put into a line: bytes the fields are made of, letters no coordinate holds, control
+  // characters and a byte beyond ASCII.
+  const std::string bytes = "0159.:-+ TNSEWex\t\x01\x80";
+  int taken = 0, tried = 0;
+  auto check = [&](const std::string& line, int format) {
+    ++tried;
+    if (ExpectSameReadingIfTaken(line, format)) ++taken;
+  };
+  auto checkChangesOf = [&](const std::string& line, int format) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      check(std::string(line).erase(at, 1), format);
+      for (const char byte : bytes) {
+        check(std::string(line).replace(at, 1, 1, byte), format);
+        check(std::string(line).insert(at, 1, byte), format);
+      }
+    }
+  };
+  checkChangesOf("T S35.2916666 E139.82 17-MAY-08 01:00:00 3", kDecimalDegrees);
+  checkChangesOf("T N3517.5 E13949.2 17-MAY-08 01:00:00 3", kDegreesMinutes);
+  checkChangesOf("T N351730.25 W1394912.5 17-MAY-08 01:00:00 3", kDegreesMinutesSeconds);
+  // Changes within the date alone leave this many good lines; with fewer the test would check little.
+  EXPECT_GT(taken, tried / 10);
 }
 
 TEST(PlainFixLine, OddLinesAreLeftToTheGeneralReading) {
@@ -132,5 +180,30 @@
   EXPECT_FALSE(GeneralReading(longDate, kDegreesMinutes));
 }
 
+TEST(PlainFixLine, OddCoordinatesOfTheOtherFormsAreLeftToTheGeneralReading) {
+  PlainFixLine plain;
+  for (const std::string coordinates : {
+           "N900000.1 W1394912.5",  // off the globe
+           "N351730.25 W1800000.1",
+           "N351730 W1394912.5",       // no point
+           "N351730.25.1 W1394912.5",  // two points
+           "N-351730.25 W1394912.5",   // a sign
+       }) {
+    const std::string line = "T " + coordinates + " 17-MAY-08 01:00:00 3";
+    EXPECT_FALSE(ReadPlainFixLine(line, kDegreesMinutesSeconds, plain)) << line;
+  }
+  for (const std::string coordinates : {
+           "S90.00001 E139.82",  // off the globe
+           "S35.2916666 E180.00001",
+           "S35.29.1 E139.82",      // two points
+           "S+35.2916666 E139.82",  // a sign
+           "S3.5e1 E139.82",        // an exponent
+           "S35.2916666x E139.82",  // a letter
+       }) {
+    const std::string line = "T " + coordinates + " 17-MAY-08 01:00:00 3";
+    EXPECT_FALSE(ReadPlainFixLine(line, kDecimalDegrees, plain)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace race
